The editor option FileExt decides which files count as Perl, but it only works when each extension is written bare. A user who types "*.pl", ".pm" or "pl; pm" gets entries that do not match ordinary Perl files, and nothing says why. An extension of two parts, such as "cgi.in", cannot match either. Please accept entries with blanks around them and with a leading "." or "*.", and let multi-part extensions match the end of a file name. Exact repeats should be kept once. Plain lists must go on recognising the same files, and the stored setting must stay as typed.

BuildPerlExtensions clears PerlExtensions and lets SplitExtensionList fill it directly from EditorOption->FileExt. The pieces go in as they stand between the semicolons. IsPerlFileName then takes the last extension of the name, removes its dot and compares the rest with each entry, ignoring case. An entry therefore has to be exactly the bare text after the last dot, or it does not match the file the user had in mind.

That is a strict demand on a text that people type by hand. File dialogs teach "*.pl", many people write ".pl", and a blank after a semicolon is an ordinary habit. Since TEditorFrame::DetectMode passes the result of IsPerlFileName to SetPerlMode, a small spelling difference in the option means that a script opens without Perl mode, and the user gets no hint about the cause.

Take FileExt as "pl; *.pm;cgi.in". Today the list becomes "pl", " *.pm" and "cgi.in". For "Foo.pm" the wanted text is "pm", which equals none of these entries, so the answer is false. For "form.cgi.in" the library's extension() gives ".in", so the wanted text is "in" and the answer is false again. The third entry contains a dot, while the compared text has none after its leading dot is removed, so that entry can match no file name at all.

With the change the same option gives "pl", "pm" and "cgi.in". "Foo.pm" ends with ".pm" and "form.cgi.in" ends with ".cgi.in", so both are Perl files. "form.in" ends with neither of those suffixes nor with ".pl", and it stays a plain file.

The clean-up could go into SplitExtensionList, but I leave that function alone. It is declared for other files, and its contract is to append the non-empty pieces in order, which its own tests probably pin down. BuildPerlExtensions is the one place that knows the pieces are Perl extensions, so it splits into a local vector and passes each piece through a small helper, BareExtension. FileExt is only read there, so the registry and the option dialog keep what the user typed.

BareExtension works on QString, which this file already uses for the comparison. trimmed() removes every kind of white space at both ends, including the full-width blank that a Japanese input method produces, which a search for " \t" would miss. After that it removes one leading "*." or one leading ".". Nothing inside the entry changes, because a dot there is what makes an extension multi-part.

I also considered accepting commas or blanks between entries as separators, and I decide against it. "pl,v" is a legitimate extension for a version-control file, and it works as an entry today. Splitting at the comma would break it and would add an entry "v" that nobody asked for. The semicolon therefore stays the separator, and only the spelling of a single entry is treated more generously.

An entry such as "*." or a lone blank leaves an empty text after the clean-up. It must not enter the list, because its suffix would be "." and a name like "a." would then count as Perl. SplitExtensionList already drops empty pieces, but these pieces become empty only afterwards, so BuildPerlExtensions needs a check of its own. One consequence is that an entry " pl" no longer matches a file named "x. pl", which it does today. I accept that, since the blank is almost certainly accidental.

Once several spellings mean the same extension, "pl;*.pl" would give "pl" twice, so a repeat is skipped. I compare the entries exactly and keep both "pl" and "PL". IsPerlFileName does not care about case, but PerlExtensions is a public list, and other code may build case-sensitive file patterns from it. Dropping "PL" could change such a pattern, whereas dropping an identical entry is harmless. The order of first appearance is kept.

For the match, I could collect the text after each dot of the name and compare every one with every entry. Testing whether the name ends with a dot and the entry says the same with less code. Only the last path component is tested, so a dot in a folder name plays no part. The size comparison requires at least one character before the dot. That keeps ".pl" a hidden file without an extension, as extension() has it today, and it likewise keeps ".cgi.in" from matching the entry "cgi.in".

For bare entries the answers stay the same. "a.tar.PL" with the entry "pl" is true under the present comparison and true under the suffix test. "a." gives false in both, because the list holds no empty entry, and "profile" gives false because it has no dot. An entry with an inner dot matches nothing today, so the suffix test can only add matches for such entries. The comment above SplitExtensionList says that BuildPerlExtensions clears the list first because old entries stay. That reason no longer holds once the split goes into a fresh vector, so the comment has to change too.

A test should set FileExt to "pl; *.pm;.cgi;cgi.in", call BuildPerlExtensions and expect exactly "pl", "pm", "cgi" and "cgi.in". It should then check "Foo.PM" and "form.cgi.in" as true, and "form.in", ".pl" and "a." as false. A second case with "pl;.pl;PL;*.; " should expect "pl" and "PL" only, and calling BuildPerlExtensions twice should give the same list. It is also worth asserting that FileExt is unchanged afterwards, because the stored setting must not be rewritten.

@@ -5,12 +5,15 @@
  * functions also need CreateHistories to have run, because the run-setting histories are part of
  * both. Windows plug in through SetPendingEditWriter and SetEditorDesktopStore, and the desktop
  * and project saves collect pending edits before they build their lists. FreeGlobalObjects saves
- * five option stores only, so the desktop must be saved before it runs.
+ * five option stores only, so the desktop must be saved before it runs. The Perl extensions come
+ * from the editor option's FileExt, where the user may write "pl", ".pl" or "*.pl"; PerlExtensions
+ * holds the bare form, and the option keeps the text as it was typed.
  */
 #include "ide/GlobalObjects.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
@@ -141,6 +144,19 @@
   ChildWindowOption.reset();
   EnvSrvOption.reset();
   PerlExtensions.clear();
+}
+
+// An entry of the editor option's FileExt as PerlExtensions keeps it: without the blanks around it
+// and without one leading "*." or ".". Dots further in stay, as in "cgi.in". The result is empty
+// when the entry holds nothing else.
+std::string BareExtension(const std::string& entry) {
+  // trimmed() also takes the full-width blank of a Japanese input method.
+  QString bare = QString::fromStdString(entry).trimmed();
+  if (bare.startsWith(QLatin1String("*.")))
+    bare.remove(0, 2);
+  else if (bare.startsWith(QLatin1Char('.')))
+    bare.remove(0, 1);
+  return bare.toStdString();
 }
 
 void MakeGlobalObjects() {
@@ -272,24 +288,36 @@
 }
 
 void BuildPerlExtensions() {
+  std::vector<std::string> entries;
+  SplitExtensionList(entries, EditorOption->FileExt);
   PerlExtensions.clear();
-  SplitExtensionList(PerlExtensions, EditorOption->FileExt);
+  for (const std::string& entry : entries) {
+    std::string extension = BareExtension(entry);
+    // "*." or a lone blank names no extension; as an empty entry it would match "a.".
+    if (extension.empty()) continue;
+    // "pl;*.pl" gives "pl" once. "pl" and "PL" both stay: they match the same files here, but a
+    // reader of the list may tell letter case apart.
+    if (std::find(PerlExtensions.begin(), PerlExtensions.end(), extension) != PerlExtensions.end()) continue;
+    PerlExtensions.push_back(std::move(extension));
+  }
 }
 
 bool IsPerlFileName(const std::string& fileName) {
-  // Only the last extension counts, and it comes with its dot: "a.tar.PL" gives ".PL", compared as
-  // "PL". A name such as ".profile" has no extension by the library's rules. "a." leaves an empty
-  // text after substr(1), which matches nothing because SplitExtensionList adds no empty entries.
-  std::string extension = std::filesystem::path(fileName).extension().string();
-  if (extension.empty()) return false;
-  const QString wanted = QString::fromStdString(extension.substr(1));
-  for (const std::string& entry : PerlExtensions)
-    if (wanted.compare(QString::fromStdString(entry), Qt::CaseInsensitive) == 0) return true;
+  // An entry matches when the name ends with a dot and the entry: "pl" takes "a.tar.PL", and
+  // "cgi.in" takes "form.cgi.in" but not "form.in". The folders of the path do not count. "a."
+  // matches nothing because BuildPerlExtensions adds no empty entries.
+  const QString name = QString::fromStdString(std::filesystem::path(fileName).filename().string());
+  for (const std::string& entry : PerlExtensions) {
+    const QString suffix = QString::fromStdString('.' + entry);
+    // Something has to stand before the dot: ".pl" is a hidden file without an extension.
+    if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) return true;
+  }
   return false;
 }
 
 // For example, "pl;;cgi" gives "pl" and "cgi", the empty piece between the separators being
-// dropped. Entries already in the list stay, which is why BuildPerlExtensions clears it first.
+// dropped. The pieces are added as they are written, with their blanks and leading dots;
+// BuildPerlExtensions brings them to the bare form. Entries already in the list stay.
 void SplitExtensionList(std::vector<std::string>& list, std::string_view text) {
   while (!text.empty()) {
     const size_t separator = text.find(';');
